The record toolbar is meant to go back to idle after a stop and record again, but no test makes two recordings with one toolbar. Cover two named recordings in a row, so that entries leaking between sidecars or an overwritten first file would be noticed.

The tests built on RecordingWithSensors stop at the end of a single recording. The checks that IsRecording() is false and RecordTime() is 0.0f show that the toolbar looks idle again, but nothing then starts it a second time. TFSRecordToolbar is documented as moving between idle and recording in both directions, and FileName as naming the next recording, so repeated use is part of its contract. State left over from the first recording would go unnoticed today.

I want one test that makes two whole recordings with different names. Each needs the same steps, so I put them in a fixture helper, RecordAs, which also checks the three events. The helper has to clear events first: RunUntilFinished treats any "finish:" entry as the end, so an entry left from the first recording would make the second wait return at once. Rebuilding the session and toolbar between the recordings would not avoid that, since events belongs to the fixture, and it would discard the very state I want to test.

Both pairs of files are read only after the second recording has finished, so the test also notices when the second recording damages the first pair. For each name, the stream must hold at least one frame, the sidecar must have as many entries as the stream has frames, and the timestamps must agree index by index. I set no exact frame count, because a pushed frame may probably fall outside the recording at either end.

The set-up pushes frames 0 and 1. With 12 and then 6 frames, the first recording is fed frames 2 to 13 and the second frames 14 to 19, stamped from about 100.233 to 100.317. If 12 old entries stayed in the second sidecar, it would hold 18 entries against a stream of at most 6 frames, and the size check would fail. With the present tests the same fault passes, since no second sidecar is ever made. The toolbar itself needs no change, because this behaviour is what its documentation already promises.

@@ -41,6 +41,17 @@
         });
         Run(2);  // the toolbar starts, the session becomes Ready
     }
+    // Makes one whole recording under `name`. Old events are cleared first, because
+    // RunUntilFinished returns at once while an earlier "finish:" entry is still there.
+    void RecordAs(const std::string& name, int frames) {
+        events.clear();
+        toolbar->FileName = name;
+        toolbar->Record(true);
+        Run(frames);
+        toolbar->Record(false);
+        RunUntilFinished();
+        EXPECT_THAT(events, ElementsAre("status:on", "status:off", "finish:ok")) << name;
+    }
     int permissionRequests = 0;
 };
 
@@ -71,6 +82,20 @@
     EXPECT_EQ(sidecar.device->vioDevice, "Manual");
     EXPECT_FALSE(toolbar->IsRecording());
     EXPECT_EQ(toolbar->RecordTime(), 0.0f);
+}
+
+// Both pairs are read after the second recording, so the first pair has to survive it as well.
+TEST_F(RecordingWithSensors, ASecondRecordingGetsItsOwnStreamAndSidecar) {
+    RecordAs("walk1.tfs", 12);
+    RecordAs("walk2.tfs", 6);
+    for (const std::string name : {"walk1.tfs", "walk2.tfs"}) {
+        AR::Tfs::TfsReader reader(folder / "walks" / name);
+        const Data::FrameData sidecar = ReadSidecar(folder / "walks" / (name + ".json"));
+        ASSERT_GT(reader.frameCount(), 0u) << name;
+        ASSERT_EQ(sidecar.deviceInput.size(), reader.frameCount()) << name;
+        for (std::size_t i = 0; i < reader.frameCount(); ++i)
+            EXPECT_DOUBLE_EQ(sidecar.deviceInput[i].frameTimestamp, reader.ReadFrame(i).timestamp) << name;
+    }
 }
 
 // The start time cannot be predicted, so only the length of the name is compared: 23 characters of
